When a desktop notification fails to appear, or appears without its text or icon, nothing records why. Post just returns false, or returns true although it sent a blank text or no icon. We want the GLib log to say what stopped a notification or what it went without, so such cases can be diagnosed. A machine with no session bus or notification service should not produce warnings. Results stay the same.

Post has several ways to fall short, and today they cannot be told apart. It returns false when there is no connection, when HasOwner is false, and when the Notify call gives no reply. In the last case GIO has already filled in a GError that explains the failure, but the code frees it without reading its message. Two other losses do not even change the result. A text that is not UTF-8 is replaced by the empty string, and an icon path for which IconUri returns an empty string is sent as an empty icon name.

The file already uses GLib, so g_warning and g_debug are the natural outlet, and the signature and result of Post need not change. I split the cases by level. A missing bus or service is an ordinary state on a server or a bare session, so those two messages use g_debug, which the default log handler hides unless debug output is enabled. A failed Notify call, a blanked text and a dropped icon mean that something really went wrong, so they use g_warning.

I considered logging inside Connect and HasOwner instead, but IsServiceRunning probably goes through the same helpers, and there false is a legitimate answer rather than a lost notification. Keeping the messages in Post ties each one to an actual attempt to post. The price is that the two debug messages name the step that failed and not its underlying cause. For that reason the second one says that no owner was found, which also holds if the ownership query itself failed.

Take the body "Caf\xE9 done", which is Latin-1. At present g_utf8_validate rejects it, the body goes out as "", and if the service accepts the call, Post returns true with no trace of the loss. With the change the same empty body is sent and the result is the same, but a warning names the body and byte 3, where the invalid sequence starts. The text itself stays out of the log, because it may be private, and the offset is enough to find the fault. For the icon path "icons/done.png", IconUri probably returns an empty string because the path is relative. The warning then quotes that path, while an iconPath that is empty to begin with stays silent, since passing no icon is allowed.

The opening comment says that a failure is reported only as false, so it has to mention the log as well. A test can install a handler with g_log_set_default_handler and run a stub service on a private bus. It should pin down one warning for a non-UTF-8 body with Post still true, a warning carrying the error text when the stub refuses Notify, and no warning at all when the service is absent. A fully valid notification that the service accepts should log nothing from Post.

@@ -3,7 +3,8 @@
  * bus through GIO. SessionBusAddress picks the address and Connect opens a private connection to
  * it. IsServiceRunning and Post each open one such connection, ask the bus through HasOwner
  * whether the service name is taken, and close the connection before they return. No state is kept
- * between calls, the bus calls block the calling thread, and a failure is reported only as false.
+ * between calls, the bus calls block the calling thread, and a failure reaches the caller only as
+ * false. Post also writes to the GLib log why a notification was not posted or what it went without.
  */
 #include "Platform/Notification/DesktopNotification.h"
 
@@ -112,7 +113,11 @@
 bool Post(const std::string& application, const std::string& summary, const std::string& body,
           const std::string& iconPath) {
   GDBusConnection* connection = Connect();
-  if (connection == nullptr) return false;
+  if (connection == nullptr) {
+    // Ordinary on a machine without a desktop session, hence no warning.
+    g_debug("Notification not posted: no connection to the session bus");
+    return false;
+  }
   bool posted = false;
   if (HasOwner(connection)) {
     // g_variant_new below uses up both builders, so they need no clearing, provided that nothing
@@ -123,22 +128,37 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("transfer.complete"));
     const std::string icon = IconUri(iconPath);
+    if (icon.empty() && !iconPath.empty()) {
+      g_warning("Notification icon path %s gives no file URI, no icon is sent", iconPath.c_str());
+    }
     GError* error = nullptr;
-    // Texts that are not UTF-8 would be refused by the bus: they go as the empty text.
-    auto text = [](const std::string& value) { return g_utf8_validate(value.c_str(), -1, nullptr) ? value.c_str() : ""; };
+    // Texts that are not UTF-8 would be refused by the bus: they go as the empty text. The warning
+    // names the text and the place of the fault but does not quote it, as it may be private.
+    auto text = [](const char* name, const std::string& value) {
+      const char* invalid = nullptr;
+      if (g_utf8_validate(value.c_str(), -1, &invalid)) return value.c_str();
+      g_warning("Notification %s is not UTF-8 at byte %zu, it is sent empty", name,
+                static_cast<size_t>(invalid - value.c_str()));
+      return "";
+    };
     // The id 0 asks for a new notification instead of replacing one, and -1 leaves the display
     // time to the service. Should the service have gone since HasOwner, this call does not start
     // it.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", text(application), 0u, icon.c_str(), text(summary), text(body), &actions, &hints,
-                      -1),
+        g_variant_new("(susssasa{sv}i)", text("application name", application), 0u, icon.c_str(),
+                      text("summary", summary), text("body", body), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+      g_warning("Notification not posted: %s", error->message);
+      g_error_free(error);
+    }
     if (reply != nullptr) {
       posted = true;
       g_variant_unref(reply);
     }
+  } else {
+    g_debug("Notification not posted: no owner found for %s", kService);
   }
   Close(connection);
   return posted;
